A contact whose name is empty or blank still gets an event record, but that record's name is just as empty, so a due birthday or anniversary cannot be tied to a person. When the address book holds an email address or a phone number for such a contact, the event should carry that as its name, email first. Contacts with a real name must keep it unchanged.

Inside its loop, `Build` copies `contact.Name` straight into `event.Name`, next to the two dates. Nothing there looks at whether the name contains any text. A contact without a name therefore produces an event that can be due today and still says nothing about whose day it is. `tdstAddressItem` already carries `Emails` and `Phones`, both ordered with the most preferred entry first, so the data needed to identify the person is at hand when the record is filled.

I want to settle this where `event.Name` is assigned, because both the command-line report and the reminder's check cycle fill their events through `Build`. Solving it in each consumer would repeat the same choice, and `tdstEvent` has no email or phone fields, so a consumer would have to go back to the contact. Changing the name in the address book itself would be worse, since that list should keep what was read. A small `DisplayName` helper in the anonymous namespace is enough, and it needs no new field or declaration elsewhere.

The order is the name, then the first usable email, then the first usable phone number. An email usually contains something recognisable about its owner, while a bare number is harder to place, so the phone comes last. I treat a text made only of spaces, tabs or line breaks as missing, because it looks just as empty as "" in a reminder. The same test applies to the entries of both lists, so an empty preferred entry does not hide a good one behind it. If no candidate has text, the helper returns `contact.Name` as it stands, and the event gets what it gets today.

Take a contact with `Name` "", no emails and `Phones` holding "555-0100". At present `event.Name` becomes ""; with the fallback it becomes "555-0100". If the same contact also has two emails, the first empty and the second filled in, the event takes the second email and the phone is not used. A contact named "Anna" with emails and phones gives "Anna" both before and after. The helper returns a reference to a string inside the contact, which is safe because the assignment to `event.Name` copies it at once, so a named contact costs one short scan and no additional string copy.

Tests should pin down the empty name with an email, the empty name with only a phone, the blank name, the skipped empty first entry, and a real name that wins over both lists. One more case should confirm that a contact with no name and no contact details still yields a record with its name untouched. The dates and their categories do not depend on the name, so their expectations should stay as they are. It still has to be checked that no consumer matches events to contacts by comparing names, since the two can now differ for a nameless contact.

@@ -102,6 +102,32 @@
     return {true, day, CivilFromDay(day)};
 }
 
+// Whether a text holds anything besides blanks.
+bool HasText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The first entry that holds any text, or null when none does.
+const std::string* FirstWithText(const std::vector<std::string>& entries)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), HasText);
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// What a contact's event is called: the contact's name or, for a contact without one, the most preferred email or
+// else phone number, so that a due date can still be told apart. The name stays as it is when there is neither.
+const std::string& DisplayName(const tdstAddressItem& contact)
+{
+    if (HasText(contact.Name))
+        return contact.Name;
+    if (const std::string* email = FirstWithText(contact.Emails))
+        return *email;
+    if (const std::string* phone = FirstWithText(contact.Phones))
+        return *phone;
+    return contact.Name;
+}
+
 } // namespace
 
 TDueDate ClassifyDate(TDate date, TDate today, std::int32_t forwardDays)
@@ -135,7 +161,7 @@
     tdstEvent event;
     for (std::int32_t i = 0; i < count; ++i) {
         const tdstAddressItem& contact = *contacts.GetItem(i);
-        event.Name = contact.Name;
+        event.Name = DisplayName(contact);
         event.Birthday = contact.Birthday;
         event.Anniversary = contact.Anniversary;
         event.BirthdayDue = dueNone;
